When an append to one of our files fails partway, for instance because the disk fills up, the bytes that did get through stay at the end of the file. The caller is told that the append failed, yet the file now ends in half a record, and the next successful append is glued onto it. A failed append should leave the file as it was before, provided its bytes still form the end of the file. Whatever another writer has appended in the meantime must stay. The reported error must remain the one that stopped the write.

The loop in `append` calls `write` until `size` reaches zero, and it moves `data` forward by whatever each call accepted. If a later call fails, it returns `fail(...)` straight away. The caller gets false and an error code, but the bytes accepted by the earlier calls remain in the file. Nothing in the loop remembers how many there were or where they began, so nothing can undo them.

This matters because the file is opened with `O_APPEND`, so the next append starts directly behind the fragment. `RescueLog.cpp` and `RescueConsole.cpp` both open their logs through `openAppendFile`, and their records are probably lines of text. A torn line followed by a good one then reads as a single corrupt line, so one failure damages two records. The interface only promises false when the bytes did not all arrive, so a cleaner file after a failure does not contradict it.

Take a file holding "first\n", which is 6 bytes, and a process file size limit of 10 bytes with `SIGXFSZ` ignored. Appending the 7 bytes of "second\n" makes the first `write` accept 4 bytes, and the second one fails with `EFBIG`. Today the file is left as "first\nseco", and once the limit is lifted, appending "third\n" gives "first\nsecothird\n". With the new lines the failed append cuts the file back to 6 bytes, and the later one gives "first\nthird\n". The failed call returns false with `EFBIG` in both versions.

To undo a fragment I need its start. Taking the file size with `fstat` before each append would be the obvious way, but that costs a system call every time, and another writer could still append between the `fstat` and the `write`. The descriptor's offset is better, because after a successful `O_APPEND` write it stands at the end of exactly the bytes just written. Subtracting `n` from it gives the true start. I only need this when the first `write` is short, since an append that completes in one call cannot be torn, so the usual case makes no extra call.

I also considered leaving the repair to the callers. `AppendFile` offers them only `append`, `close` and `lastError`, so they have no means of shortening the file, and each of them would need the same logic. Starting the next append with a newline would be another option, but `append` takes raw bytes and has no business assuming that they are lines. The class that owns the descriptor is the right place.

The real hazard is cutting bytes that belong to someone else. Two processes may have the same log open, and with `O_APPEND` their writes can land between or behind ours. `cutTornTail` therefore computes `end` as `start` plus `written` and requires two things. The offset must equal `end`, which shows that our pieces lie together, and `st_size` must equal `end`, which shows that nothing follows them. If either check fails, the fragment stays, because a torn record is a smaller loss than someone else's whole one. A short window remains between `fstat` and `ftruncate`. Closing it would take a lock that every writer respects, which is more than this case justifies.

The error code needs care, because `lseek`, `fstat` and `ftruncate` can all overwrite `errno`. `failAppend` receives the error as an argument, so it is read before any of those calls run, and `fail` then records it as before. `fail` keeps the first error only, and I leave that alone. If `ftruncate` itself fails, I do not report it separately: the append has already failed, and the reason for the write failure is what the caller can act on.

A few edges follow from this. If the very first `write` fails, `written` is zero and the file is not touched. If `lseek` fails, it returns -1, so `start` becomes negative and `cutTornTail` gives up at once. An append of zero bytes never enters the loop and still returns true. A `write` that returns 0 is still treated as `ENOSPC`, and earlier pieces of that append are now taken back as well. An interrupted `ftruncate` is retried, in the same spirit as the `EINTR` handling of `write`.

After the cut, the descriptor's offset still points past the new end of the file. That would leave a hole if the descriptor were opened without `O_APPEND`. With the flag, each write goes to the current end of the file whatever the offset says, so the next append follows the last complete record. Since the rollback depends on that flag, I put a comment at `openAppendFile` that says so.

A test should use the file size limit from the example, with `SIGXFSZ` ignored, and check that the failed append returns false, that `lastError` is `EFBIG` and that the content is still "first\n". It should then lift the limit, append again and compare the whole content. A second case should make the first `write` fail outright, by setting the limit to the current size, and check that the file is unchanged. The case with another writer between two pieces of one append is hard to force from outside, so it probably has to rest on reading the two checks.

@@ -3,6 +3,8 @@
  * openRegular opens with O_NONBLOCK so that a FIFO or device cannot stall the open, checks the
  * type with fstat, and only then turns blocking back on. Failures come back as a FileProblem that
  * carries the errno and, where known, what kind of thing the name was.
+ * An append that fails partway takes its bytes back, so that the next one does not follow half a
+ * record; it leaves them when another writer's bytes lie among or behind them.
  */
 #include "platform/OwnFiles.h"
 
@@ -80,17 +82,43 @@
     return fd;
 }
 
+// Cuts off the `written` bytes that a failed append left from `start` on. This is done only while
+// they lie in one piece at the very end of the file: another writer may have appended between or
+// behind them, and its bytes must stay. When the cut is not possible the file is left as it is.
+void cutTornTail(int fd, off_t start, size_t written)
+{
+    // The offset could not be read when the append began.
+    if (start < 0) return;
+    const off_t end = start + static_cast<off_t>(written);
+    // With O_APPEND the offset stands behind the last bytes written here. It is further on than
+    // `end` if someone else wrote between two pieces of the append.
+    if (::lseek(fd, 0, SEEK_CUR) != end) return;
+    // A size other than `end` means that the torn bytes are no longer the last ones.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 class PosixAppendFile : public AppendFile {
 public:
     explicit PosixAppendFile(UniqueFd fd) : fd_(std::move(fd)) {}
 
     bool append(const char* data, size_t size) override
     {
+        // Where this append began in the file, and how much of it is there so far.
+        off_t start = -1;
+        size_t written = 0;
         while (size > 0) {
             const ssize_t n = ::write(fd_.get(), data, size);
             if (n < 0 && errno == EINTR) continue;
             // A write of zero bytes is taken as a full disk, so the loop cannot spin forever.
-            if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
+            if (n <= 0) return failAppend(n < 0 ? errno : ENOSPC, start, written);
+            // Only an append that its first write does not finish can end up torn, so the usual
+            // one asks for no offset.
+            if (written == 0 && static_cast<size_t>(n) < size) start = ::lseek(fd_.get(), 0, SEEK_CUR) - n;
+            written += static_cast<size_t>(n);
             data += n;
             size -= static_cast<size_t>(n);
         }
@@ -108,6 +136,14 @@
     int lastError() const override { return error_; }
 
 private:
+    // Ends an append that failed with `error` after `written` of its bytes. The error is passed in
+    // because the calls that take the bytes back may change errno.
+    bool failAppend(int error, off_t start, size_t written)
+    {
+        if (written > 0) cutTornTail(fd_.get(), start, written);
+        return fail(error);
+    }
+
     bool fail(int error)
     {
         if (error_ == 0) error_ = error;
@@ -162,6 +198,8 @@
     return kindOf(st.st_mode);
 }
 
+// O_APPEND is also what makes it safe to cut a torn append back: the descriptor's offset then lies
+// past the end, but the next write still goes to the end that the file has by then.
 std::unique_ptr<AppendFile> openAppendFile(const FilePath& path, FileProblem& problem)
 {
     problem = FileProblem();
